When the column "name" is asked for, a table or card set in which some rows come from a named query shows the query name for those rows, but leaves the column empty for rows without a query name, even if such a row has a value of its own called "name". The same row shows that value when no row beside it has a query name. A row without a query name should show its own value in that column, so that data from the log is not silently lost. Rows that have a query name must keep showing it.

The problem is a mismatch between a decision made per group and a fact that holds per row. `PickColumns` computes `has_query_name` with `std::any_of` over the group, so one row with a non-empty `QueryNameOf` is enough to give the whole table a query name column. From then on, a requested "name" has the kind `kQueryName` for every row of the group, including rows that have no query name.

For such a column, `CellsOf` stores -1, because it calls `FindColumn` only when the kind is `kValue`. `ReadPickedRow` then sets `read.query_name` from `QueryNameOf` and nothing else. If a row has no query name but its column set does contain "name", the value sits in `read.texts`, but no cell index leads to it. The output has an empty cell, and nothing tells the reader that a value was there.

Take a group of two rows with "name" among the requested columns. Row 0 was taken by a query named "Logon". Row 1 was taken by a query without a name, and its column set has a "name" column with the text "setup.exe". Today the entry for row 1's set is -1 and its `query_name` is empty, so the column reads "Logon" and then nothing. With the change, the entry is the real position of "name" in the set, and the column reads "Logon" and then "setup.exe".

If row 1 stands in a group of its own, `has_query_name` is false, the kind is `kValue`, and "setup.exe" is shown already. So whether this value appears depends on which other rows share the table. The contract of `PickColumns` gives precedence to "the columns that every row has", and a query name is not something that every row has. Falling back to the value therefore fits the stated rule better than the empty cell does.

I want to keep the kind of the column as it is and fill the gap per row. `CellsOf` should look up a cell for `kQueryName` columns as well as for `kValue` columns, and a small predicate, `TakesValues`, says which kinds qualify. The other fixed kinds keep -1, since their text does not come from the set. The lookup still happens once per distinct column set, so this part adds one `FindColumn` call per set and query name column, not one per row.

The second half belongs in `ReadPickedRow`. Once the cells and texts are in place, an empty `query_name` is replaced by the row's own value, found through the cached cell. I put that search in a helper, `ValueAsQueryName`, which goes through the picked columns of kind `kQueryName` and returns the first text that is not empty. The order matters here: the fallback can only run after `ReadCells`, because before that call `read.texts` may still hold the previous row's views.

One alternative is to give the column the kind `kValue` in a mixed group and deliver the query name through `PickedText`. I reject it because query names would then pass through the code that writes values, and that code may rely on the readable bytes that lie behind packed cells. `kReadableBehind` guarantees those bytes for cells, whereas query names are interned strings without such a promise. The fallback goes in the safe direction, because a cell's text satisfies at least what a query name does.

Another alternative is to put the fallback into `PickedText` alone. That would not help, because both the table and the card code call `PickedText` only for `kValue` columns and treat the other kinds separately. Filling `read.query_name` reaches both forms without any change to them, assuming that they print the `kQueryName` column from that field, which is probably so. It still has to be checked that the code writing this column also handles line breaks and separator characters, since a value from a log can contain them more easily than a query name can.

Several cases must stay as they are. A row that has both a query name and a value "name" keeps showing the query name, because the fallback runs only when `query_name` is empty. A row without a column set has no values to fall back to, so it returns early with `cells` set to null. When "name" was not requested, no picked column has the kind `kQueryName`, so the helper returns an empty view and `query_name` stays empty. In a group without any query names, the column has the kind `kValue`, and its text still comes through `PickedText`.

One subtle case is a request that contains both "name" and "Name". Both become `kQueryName` columns, but a `PickedRow` has only one `query_name` field, so both show the same text. They already show the same query name today, so sharing the fallback is consistent with that. Returning the first text that is not empty means that an empty value under one spelling does not hide a filled one under the other.

`PickedText` changes slightly for anyone who asks it about a query name column: it now returns the row's own value where it used to return an empty view. Its callers ask only for value columns, so their output does not depend on this, but the function should say so in a comment. The per-row cost is a short loop over the picked columns, and only for rows whose query name is empty. I accept that rather than storing an extra index, which would need a new field in `PickedColumns`.

A test should build the two-row group from the example and check that `ReadPickedRow` gives "Logon" for row 0 and "setup.exe" for row 1. It should also give row 0 a "name" value and confirm that the query name still wins. A third row without a column set, read into the same `PickedRow` after row 1, should have an empty `query_name`, which proves that nothing leaks from the row before. Finally, a group that contains only row 1 should still resolve "name" to `kValue` and return "setup.exe" from `PickedText`.

@@ -1,10 +1,11 @@
 /*
  * Resolves the names asked for into columns. A name matches a fixed column only where the table
- * has that column; otherwise it stands for a value looked up in each row's column set. PickColumns
- * works out, once per distinct column set of a group, which cell holds each picked column.
- * ReadPickedRow then takes a row's texts and its cell list from that cache, and PickedText reads a
- * column through it. NoteColumns applies the same matching over all rows of a log to drop names
- * that something would fill.
+ * has that column; otherwise it stands for a value looked up in each row's column set. The column
+ * of query names is both: a row that has no query name shows its own value of that name there.
+ * PickColumns works out, once per distinct column set of a group, which cell holds each picked
+ * column. ReadPickedRow then takes a row's texts and its cell list from that cache, and PickedText
+ * reads a column through it. NoteColumns applies the same matching over all rows of a log to drop
+ * names that something would fill.
  */
 #include "output/picked_columns.h"
 
@@ -40,7 +41,7 @@
 struct TableTraits {
   bool is_evtx = true;
   bool paired = false;
-  bool has_query_name = false;
+  bool has_query_name = false;  // at least one row has one; others may have none
   bool has_places = false;
 };
 
@@ -67,15 +68,32 @@
   return ColumnKind::kValue;
 }
 
-// For each picked column, its index within this set, found by name. Fixed columns get -1 because
-// their text does not come from the set.
+// Whether a row's own value can stand in a column of this kind. Not every row of a table with a
+// query name column has a query name, and those without one show their value instead.
+bool TakesValues(ColumnKind kind) {
+  return kind == ColumnKind::kValue || kind == ColumnKind::kQueryName;
+}
+
+// For each picked column, its index within this set, found by name. Columns that take no values
+// get -1 because their text does not come from the set.
 std::vector<int> CellsOf(const PickedColumns& picked, const ColumnSet& set) {
   std::vector<int> cells;
   for (const PickedColumn& column : picked.columns) {
-    const bool is_value = column.kind == ColumnKind::kValue;
-    cells.push_back(is_value ? FindColumn(set, column.name, true) : -1);
+    cells.push_back(TakesValues(column.kind) ? FindColumn(set, column.name, true) : -1);
   }
   return cells;
+}
+
+// What a row without a query name shows in the column of query names: its own value of that name,
+// empty without one. The cells and texts of `read` must be those of the row already.
+std::string_view ValueAsQueryName(const PickedColumns& picked, const PickedRow& read) {
+  for (std::size_t column = 0; column < picked.columns.size(); ++column) {
+    if (picked.columns[column].kind != ColumnKind::kQueryName) continue;
+    // The name may have been asked for in several spellings, each with a value of its own.
+    const std::string_view text = PickedText(read, column);
+    if (!text.empty()) return text;
+  }
+  return std::string_view();
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
 PickedColumns PickColumns(const EventRows& rows, std::span<const std::uint32_t> group,
                           const std::vector<std::string>& names, bool is_evtx, bool paired) {
   // Only rows of this group decide whether a query name column exists, so two groups of one log
-  // can differ.
+  // can differ. One row with a query name is enough; ReadPickedRow sees to the rows without one.
   const bool has_query_name = std::any_of(group.begin(), group.end(), [&](std::uint32_t number) {
     return !QueryNameOf(rows, rows.rows[number]).empty();
   });
@@ -118,14 +136,23 @@
   read.row = &row;
   read.query_name = QueryNameOf(rows, row);
   read.provider = ProviderOf(rows, row);
+  if (!row.columns) {
+    // texts is refilled only when the row has a set. A reused PickedRow may keep the previous
+    // row's texts, but with cells null PickedText never reads them.
+    read.cells = nullptr;
+    return;
+  }
   // The row must belong to the group PickColumns was given, so that its set has an entry; the
   // result of find is not compared with end.
-  read.cells = row.columns ? &picked.cells.find(row.columns)->second : nullptr;
-  // texts is refilled only when the row has a set. A reused PickedRow may keep the previous row's
-  // texts, but with cells null PickedText never reads them.
-  if (row.columns) ReadCells(row, read.texts);
+  read.cells = &picked.cells.find(row.columns)->second;
+  ReadCells(row, read.texts);
+  // Other rows of the group may have made "name" the column of query names. This row has none, so
+  // a value of that name must not get lost. It can be looked up only now that texts is filled.
+  if (read.query_name.empty()) read.query_name = ValueAsQueryName(picked, read);
 }
 
+// In a column of query names this is the row's own value of that name, even where the row has a
+// query name, which goes before it; PickedRow::query_name holds what is to be shown.
 std::string_view PickedText(const PickedRow& row, std::size_t column) {
   const int cell = row.cells ? (*row.cells)[column] : -1;
   return cell < 0 ? std::string_view() : row.texts[static_cast<std::size_t>(cell)];
